CSupplements::SplitBidderTexts should accept white space after the closing apostrophe of a quoted bidder text. Today such a text keeps the apostrophe and the blanks, and a text of several lines falls apart, which moves the later texts to the wrong places.

SplitBidderTexts treats a line as closed only when its very last character is an apostrophe. If blanks follow that apostrophe, the line counts as one that opens a text and leaves it open. The search for a closing line then either stops at the next line that opens a text or runs out of lines, so last stays at i. Unquoted removes the leading apostrophe but not the closing one, because the text ends in a blank. For "'Stahl'  \r\n'Holz'\r\n" the first text is "Stahl'  " today, and it should be "Stahl".

A text of several lines suffers more. With "'Rahmen\r\nStahl' \r\n'Holz'\r\n" the second line is not recognised as the end, so the result is three texts: "Rahmen", "Stahl' " and "Holz". Bidder texts are matched to their supplements by index, so "Holz" lands one place too late. With the new rule the result is two texts, "Rahmen\r\nStahl" and "Holz".

The simplest approach would be to trim every line before the split, but that would also remove blanks inside a text of several lines and at the end of a text that is never closed. Accepting the first apostrophe followed by blanks as the end would be risky too: in "'Typ 'R' \r\nweiter'" the first line ends that way although the text goes on, and today the two lines are correctly joined. I therefore let a line that ends exactly with an apostrophe keep precedence. An apostrophe followed by white space counts only when no such line comes before the next opening line, and then the first candidate wins, starting with the opening line itself. The trailing white space is trimmed only in that case.

A line holding just an apostrophe and blanks must not count as closed, since that apostrophe is the opening one; the helper therefore requires more than one character after trimming. A line without an opening apostrophe, such as "Stahl' ", never enters this branch when it stands alone and keeps its blanks. Tests should pin down both examples, the "'Typ 'R' " case that still joins with its next line, "''  " giving an empty text, and an unclosed "'Stahl  " that keeps its trailing blanks.

@@ -47,6 +47,13 @@
     return std::string_view::npos;
 }
 
+// Whether white space follows the apostrophe that ends a line ("'text'  "). An apostrophe with
+// nothing before it closes no text.
+bool ClosesBeforeBlanks(std::string_view line) {
+    const std::string_view trimmed = TrimRightView(line);
+    return trimmed.size() > 1 && trimmed.size() < line.size() && trimmed.back() == '\'';
+}
+
 std::string Unquoted(std::string_view text) {
     if (text.size() > 1) {
         if (text.front() == '\'') text.remove_prefix(1);
@@ -105,20 +112,29 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t last = i;
+        bool blanksAfterClose = false;
         // A line that opens an apostrophe it does not close: the text goes on up to the line
-        // that closes it, unless a line that opens a text of its own comes first.
+        // that closes it, unless a line that opens a text of its own comes first. When no line
+        // ends with the apostrophe, the first one with only white space after it closes the text.
         if (line.size() > 1 && line.front() == '\'' && line.back() != '\'') {
+            blanksAfterClose = ClosesBeforeBlanks(line);
             for (size_t j = i + 1; j < lines.size(); ++j) {
                 if (!lines[j].empty() && lines[j].front() == '\'') break;
                 if (!lines[j].empty() && lines[j].back() == '\'') {
                     last = j;
+                    blanksAfterClose = false;
                     break;
+                }
+                if (!blanksAfterClose && ClosesBeforeBlanks(lines[j])) {
+                    last = j;
+                    blanksAfterClose = true;
                 }
             }
         }
         std::string text = line;
         for (size_t j = i + 1; j <= last; ++j)
             text += "\r\n" + lines[j];
+        if (blanksAfterClose) text = TrimRight(text);
         texts.push_back(Unquoted(text));
         i = last;
     }
